The mouse checks of the hex view cover less than a user does with the mouse. The one drag goes forward through the text column and the one drop lands in the text column. Shift+click, a press inside an existing selection, and a click on a page that has scrolled are not exercised at all. A mistake in any of these would go unnoticed. Please cover a backward drag in the hex column, extending by Shift+click, a click inside the selection, a drop in the hex column, and a click after Go To has scrolled the view.

The present drag check presses on byte 1 in the text column, sends a mouse move to byte 4 and releases there. It then expects `GetSelStart()` to be 1 and `GetSelEnd()` to be 4. That proves that a held button selects, but in one direction and in one column. The drop check is similar: it ends with the selection at 2 to 5 after a single drop, and that drop is aimed at the text column as well.

The start and end of a selection are also weak evidence about a drag. `CHexEditController` computes `GetSelStart()` as the smaller and `GetSelEnd()` as the larger of caret and anchor, so a view that swapped the two would still report 1 and 4. A backward drag should therefore be checked through `GetCaret()` and `GetAnchor()`. These show which end moves and which end stays where the button went down.

A second drag needs the same awkward sequence as the first. The move is a hand-built `QMouseEvent`, because it has to report the left button as held while its own button is none. Copying those lines into another test would spread that detail, so I move the sequence into a fixture helper, `Drag`, which takes the first byte, the last byte and the column. The existing check becomes `Drag(1, 4, true)` with its two expectations untouched, and the explanation of the raw event moves along with the code.

I considered calling `MouseDown`, `MouseMove` and `MouseUp` on the controller directly, since they take document points. That would skip the view's own event handlers, which turn a Qt event into a document point and pass on the Shift state. These tests exist for exactly that wiring, so the events keep going to the viewport.

The new selection test opens the same kind of twenty-byte buffer and runs `Drag(9, 5, false)`. The caret should end at 5 with the anchor at 9, and `IsCaretInCharArea()` should be false because the drag stays in the hex column. A Shift+click on byte 14 should then move the caret to 14 and leave the anchor at 9. This also makes the selection cross from one side of its anchor to the other, which a forward-only case never does.

The press inside the selection deserves two separate steps. The controller's header describes such a press as a drag candidate and says that releasing without a drag places the caret there. With 9 to 14 selected, I press on byte 11 and expect the selection to be still present, because a move could start dragging it. After the release the caret should be at 11 with no selection. A single `mouseClick` would reach the same final state even if the press had already dropped the selection, which would break dragging selected bytes.

For the drop, I continue from the state the existing test leaves. The buffer then holds `abXYZcdef`, and byte 7 is `e`. Dropping the same `XYZ` on byte 7 in the hex column should give `abXYZcdXYZef` with 7 to 10 selected. Qt delivers a drop to the widget that accepted the preceding enter event and, as far as I know, forgets that widget once the drop is done. So the second drop gets an enter event of its own instead of relying on the first one.

The scrolled case fits the Go To test, because the caret is already at 0x1000 there, and at 16 bytes a row that is line 0x100. The present checks show that this line lies within the window but never click on it. I first expect `GetTopLine()` to be above 0: an unscrolled view would have to fit 257 lines, which a test window of ordinary height cannot do. A click on 0x1003 in the hex column should then put the caret at 0x1003. If the view ignored scrolling, the caret would land 16 bytes too low for each line above the top, so the failure would be easy to read.

I keep the chosen bytes away from doubtful ground. Bytes 5, 9, 11 and 14 all lie in the first row of 16, so line changes play no part in the selection test. With the layout's default groups of four, none of them starts a group, so the gap between groups does not matter either. Dragging beyond the window's edge would depend on scrolling while the button is held, and I leave that behaviour out of this work.

The expectations rest on the controller's documented contract and on gestures that the tests already use, so the program itself should need no change. What the tests pin down is the caret and anchor after each gesture, the bytes after each drop, and the byte reached on a scrolled page. `Drag` always holds the left button and passes no modifier, which is enough for both callers. Shift is needed only for the plain click, and `QTest::mouseClick` already takes it.

@@ -84,6 +84,21 @@
             static_cast<int>(at.m_nX) + 2,
             static_cast<int>(at.m_nY - int64_t(m_pView->GetTopLine()) * layout.GetLineHeight()) +
                 3);
+    }
+
+    // Presses the left button on byte nFrom, moves to byte nTo with the button held and releases
+    // it there; both points lie in the text column when bChar is set, else in the hex column.
+    void Drag(uint32_t nFrom, uint32_t nTo, bool bChar)
+    {
+        QWidget* pViewport = m_pView->viewport();
+        QTest::mousePress(pViewport, Qt::LeftButton, {}, PointOf(nFrom, bChar));
+        // A raw event is sent so the move can report the left button as held in its buttons state
+        // while its own button is none, as for any move.
+        const QPoint to = PointOf(nTo, bChar);
+        QMouseEvent move(QEvent::MouseMove, to, pViewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pViewport, &move);
+        QTest::mouseRelease(pViewport, Qt::LeftButton, {}, to);
     }
 
     // Runs f on the first modal dialog of type T once the event loop shows it.
@@ -163,14 +178,7 @@
     EXPECT_EQ(c.GetBookmark(), 6);
 
     // Dragging with the button down selects.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, PointOf(1, true));
-    // A raw event is sent so the move can report the left button as held in its buttons state
-    // while its own button is none, as for any move.
-    QMouseEvent move(QEvent::MouseMove, PointOf(4, true),
-                     view.viewport()->mapToGlobal(PointOf(4, true)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, PointOf(4, true));
+    Drag(1, 4, true);
     EXPECT_EQ(c.GetSelStart(), 1u);
     EXPECT_EQ(c.GetSelEnd(), 4u);
 }
@@ -206,6 +214,28 @@
     QTest::keyClick(&view, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(ReadAll(m_buffer)[0], 'X');
     EXPECT_EQ(ReadAll(m_buffer).size(), 12u);
+}
+
+TEST_F(HexViewGui, MouseSelectsBackwardExtendsWithShiftAndCollapsesOnAClickInside)
+{
+    CTarvoHexEditView& view = Open(ToBytes("0123456789abcdefghij"));
+    CHexEditController& c = view.Controller();
+    // The anchor stays where the button went down, so a backward drag leaves the caret before it.
+    Drag(9, 5, false);
+    EXPECT_EQ(c.GetCaret(), 5u);
+    EXPECT_EQ(c.GetAnchor(), 9u);
+    EXPECT_FALSE(c.IsCaretInCharArea());
+    // Shift+click moves the caret alone, here to the other side of the anchor.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(14, false));
+    EXPECT_EQ(c.GetCaret(), 14u);
+    EXPECT_EQ(c.GetAnchor(), 9u);
+    // A press inside the selection keeps it, since a move could start dragging it; the release
+    // without a move places the caret there.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, PointOf(11, false));
+    EXPECT_TRUE(c.HasSelection());
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, PointOf(11, false));
+    EXPECT_FALSE(c.HasSelection());
+    EXPECT_EQ(c.GetCaret(), 11u);
 }
 
 TEST_F(HexViewGui, DropInsertsAtTheByteUnderTheMouse)
@@ -226,6 +256,17 @@
     EXPECT_EQ(ReadAll(m_buffer), ToBytes("abXYZcdef"));
     EXPECT_EQ(view.Controller().GetSelStart(), 2u);
     EXPECT_EQ(view.Controller().GetSelEnd(), 5u);
+
+    // The hex column takes a drop as well: e is now byte 7, and XYZ goes in before it. Each drop
+    // needs an enter event of its own.
+    const QPoint at = PointOf(7, false);
+    QDragEnterEvent hexEnter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &hexEnter);
+    QDropEvent hexDrop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &hexDrop);
+    EXPECT_EQ(ReadAll(m_buffer), ToBytes("abXYZcdXYZef"));
+    EXPECT_EQ(view.Controller().GetSelStart(), 7u);
+    EXPECT_EQ(view.Controller().GetSelEnd(), 10u);
 }
 
 TEST_F(HexViewGui, EntryFieldKeepsDigitsInGroupsOfFour)
@@ -276,6 +317,10 @@
     // The caret's row is taken as 0x100, that is 0x1000 over 16 bytes a row, and must lie between
     // the top line and the last visible line.
     EXPECT_GT(view.GetTopLine() + view.GetVisibleLines(), 0x100u);
+    // The view has scrolled to get there, and a click still reaches the byte drawn under it.
+    EXPECT_GT(view.GetTopLine(), 0u);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(0x1003, false));
+    EXPECT_EQ(view.Controller().GetCaret(), 0x1003u);
 }
 
 TEST_F(HexViewGui, FindDialogSearchesStoresTheTextAndHighlights)
